PreparePartition reports success whenever the name of a day's table is taken, even if that table is detached from records. The day's records then have nowhere to go, and the failure surfaces later, away from its cause. Preparing such a day should fail with a message that names the table and says what is wrong, leaving the table untouched. Days with an attached table or none should behave as today.

PreparePartition decides whether a day is ready by asking only whether to_regclass finds something under the day's name. That answers whether the name is taken, not whether records can route a row there. An operator can run ALTER TABLE records DETACH PARTITION to inspect or move a day, and the table then keeps its name while no longer belonging to records. The present check reads "t" and returns success. The ledger calls PreparePartition for an entered day and for today, probably just before it writes rows, so PostgreSQL would then refuse the first row for lack of a partition, and that error does not mention the detached table.

The question therefore has to be whether the relation is a child of records, and pg_inherits holds exactly that. I look the name up in pg_class through to_regclass and let the query return one boolean for the relation it finds. This gives three outcomes from one statement: no row means that the name is free, "t" means an attached partition, and "f" means that something else occupies the name. The query runs after kLock, where the present check runs, so two programs that ask for the same new day still take turns, and the second one finds the first one's partition.

Take the day "2026-11-25", whose name becomes records_20261125. If that table is detached, the present lines get "t" and return an empty Status, which is success. The new lines get one row with "f" and return a failure saying that records_20261125 is there but is not a partition of records. If the table is attached, both versions return success without a commit. If nothing has the name, the present check gets "f", the new query gets no rows, and both go on to CREATE TABLE.

I considered attaching the table again automatically. Somebody probably detached it on purpose, though, and attaching would put its rows back into every query on records without asking. It could also fail if the table's contents had changed in the meantime. Dropping it is out of the question because it may hold the only copy of that day. Reporting it leaves the choice to the operator, so the message names the three ways out: attach, rename or drop. The failure return happens before anything is created, and the Transaction takes itself back when it was not committed.

The same answer covers a view or an unrelated table with that name, since neither has an entry in pg_inherits under records. A test should prepare a day twice and expect success both times, then detach its table, expect a failure whose message contains the table's name, and check that the table and its rows are still there. After attaching it again with the day's bounds, preparing the day should succeed. A day whose name is free should still get its partition.

@@ -161,6 +161,16 @@
 // the single entry here. Appending an upgrade raises it with no other change.
 constexpr std::int64_t kVersion = 1 + std::int64_t{kUpgrades.size()};
 
+// Whether what has the name $1 is a partition of records; no row when nothing has that name. A
+// table that was detached keeps its name, but records that arrive no longer find it.
+constexpr const char* kIsPartition = R"sql(
+SELECT EXISTS(
+  SELECT FROM pg_inherits i
+  WHERE i.inhrelid = c.oid AND i.inhparent = 'records'::regclass)
+FROM pg_class c
+WHERE c.oid = to_regclass($1)
+)sql";
+
 }  // namespace
 
 Status PrepareSchema(Database* database) {
@@ -215,9 +225,15 @@
   RETURN_IF_ERROR(database->Execute(kLock));
   // Checked after the lock, so when two programs ask for the same day only the first creates the
   // table.
-  RETURN_IF_ERROR(database->Run("SELECT to_regclass($1) IS NOT NULL", {name}, &rows));
-  // The table is already there and nothing was changed, so there is nothing to commit.
-  if (rows.Text(0, 0) == "t") return {};
+  RETURN_IF_ERROR(database->Run(kIsPartition, {name}, &rows));
+  if (rows.size() > 0) {
+    // The partition is already there and nothing was changed, so there is nothing to commit.
+    if (rows.Text(0, 0) == "t") return {};
+    // Somebody may have detached it on purpose, and it may hold the day's only records: what
+    // becomes of it is for people to decide.
+    return Status::Failed("the table " + name +
+                          " is there, but is not a partition of records; attach, rename or drop it");
+  }
   // The range includes the day and excludes the next one, so the partition holds exactly the rows
   // whose day equals it.
   RETURN_IF_ERROR(database->Execute("CREATE TABLE " + name +
